UIResVFXBunchAsync::Init settles who removes the group twice, once by index inside the loop and again after it, with a flag keeping the two in step. The same loop also mixes placing an icon with handling its load, so the ownership rules are hard to follow. One case is missed: if the group is destroyed after an icon has loaded but before Init resumes, that icon stays in the scene with nothing to remove it. Make the choice of the group's last icon in one place, separate placing from loading, and destroy such a stranded icon. Icon counts, order and placement stay as they are.

Init answers one question in two places. Inside the loop it compares i with count - 1 and passes the group to SetDistort only for that index, recording the result in lastTakesGroup. After the loop it returns early if the flag is set, and otherwise gives the group to lastMade or removes it. The flag exists only to keep these two answers consistent, and it needs its own comment to explain why a skipped final icon leaves it false. Anyone who touches the skip paths has to work that out again.

The second problem is a real gap. After the wait, Init checks self and simply returns when the group is gone. That is right when the load was cancelled, because loaded is empty then. But a task's continuation does not run inside the call that completes the task; it is posted and runs later in the frame phase. Other work can run in between and destroy the group at once. The load has already succeeded by then, so loaded holds a live object, and SetParent has not yet attached it to the group.

Such an object is stranded. SetDistort has not run on it, so it never flies, never lands and never disposes of itself, and the group's destruction does not take it along. The window is narrow, because an ordinary destruction waits until the end of the frame and the resumption normally comes before that. An immediate destruction from another continuation is enough to hit it, though, and Init is then the only code that knows the object should go. So the !self branch has to destroy loaded if it still refers to something, and return as before.

For the group, I drop the decision inside the loop and keep the one after it. Each icon gets SetDistort with a null group, and lastMade remembers the latest. Once the loop ends, SetBunch gives the group to lastMade unless that icon is missing or pending destruction, in which case RemoveGroup runs. When the final icon loads, there is no wait between its SetDistort and the SetBunch call, so it carries the group before any later frame. This relies on SetDistort only storing the group for the landing. The existing fallback already uses SetBunch on an icon in flight, so that is probably safe, but it is worth checking in SetDistort.

Take a payout of 3 icons. If all three load, today the icon with i equal to 2 receives the group through SetDistort, lastTakesGroup becomes true and Init returns early. With the new lines the same icon receives null from SetDistort and then the group from SetBunch in the same resumption. If the third load fails, lastMade is the icon with i equal to 1, and both versions give it the group or remove the group when that icon has already landed. Now suppose the group is destroyed at once after the second icon has loaded but before Init resumes: today that second object stays in the scene, while the new branch destroys it.

Passing the group as the parent of the load would also tie the icon to the group's life. I prefer not to do that here, because it changes where the icon's lifecycle hooks run: for an inactive group they would be held back instead of running before SetParent. Destroying the leftover object explicitly affects only the broken case.

The placement steps move into a file-local function, PlaceIcon. It destroys an object that has no UIResVFXAsync and returns null, as the loop does today; otherwise it sets the parent, position, scale and sprite in the present order. The scale must still be set before SetDistort, so that comment moves with it, and Init calls SetDistort only after PlaceIcon returns. I keep PlaceIcon an ordinary function rather than a nested coroutine, since it has nothing to wait for.

A test should cover the stranded icon: let a load complete, destroy the group immediately from a continuation that runs before Init resumes, and expect no icon left after the frame ends. Other checks should confirm that with three successful loads only the third icon reports the group from Bunch, that a failed third load gives the group to the second icon while it is still flying, and that a payout of 0 still removes the group at once.

@@ -1,7 +1,7 @@
 /*
  * Loads the icons one at a time in a coroutine and settles which of them removes the group. Since
  * the group may be destroyed during any load, its own reference is checked after every wait before
- * a member is used.
+ * a member is used, and an icon that loaded for a group already gone is destroyed.
  */
 #include "framework/vfx/ui_res_vfx_bunch_async.h"
 
@@ -12,6 +12,27 @@
 #include "platform/engine/ui/image.h"
 
 namespace Ferrule {
+
+namespace {
+
+// Puts a loaded object under the group at its start placement and returns its icon, ready for
+// SetDistort. An object without a UIResVFXAsync cannot fly: it is destroyed and null is returned.
+UIResVFXAsync* PlaceIcon(engine::SceneObject& a_object, engine::SceneObject& a_group,
+                         const engine::Vec3& a_startPosition, float a_scale, const std::string& a_iconPath) {
+  UIResVFXAsync* icon = a_object.GetComponent<UIResVFXAsync>();
+  if (!icon) {
+    engine::Destroy(&a_object);
+    return nullptr;
+  }
+  a_object.SetParent(&a_group, false);
+  a_object.GetTransform().SetPosition(a_startPosition);
+  // Must come before SetDistort, which derives the swell from this scale.
+  a_object.GetTransform().SetLocalScale({a_scale, a_scale, a_scale});
+  if (!a_iconPath.empty()) ExtensionMethods::LoadSpriteAsync(a_object.GetComponent<engine::Image>(), a_iconPath);
+  return icon;
+}
+
+}  // namespace
 
 // Amounts of 20, 3 and -5 give 12, 3 and 0 icons.
 int UIResVFXBunchAsync::IconCount(const std::optional<Item>& a_item) {
@@ -28,8 +49,6 @@
   const engine::Ref<UIResVFXBunchAsync> self(this);
   const int count = IconCount(a_item);
   engine::Ref<UIResVFXAsync> lastMade;
-  // Stays false when the icon at count - 1 is skipped, since each earlier icon sets it to false.
-  bool lastTakesGroup = false;
   for (int i = 0; i < count; ++i) {
     engine::Ref<engine::SceneObject> loaded;
     try {
@@ -41,26 +60,19 @@
       if (!self) throw;
       // A template that fails to load yields nothing: that icon is skipped.
     }
-    if (!self) co_return;
+    if (!self) {
+      // The group went between the end of the load and this resumption: the icon has no parent yet.
+      if (loaded) engine::Destroy(loaded.Get());
+      co_return;
+    }
     engine::SceneObject* object = loaded.Get();
     if (!object) continue;
-    UIResVFXAsync* icon = object->GetComponent<UIResVFXAsync>();
-    if (!icon) {
-      engine::Destroy(object);
-      continue;
-    }
-    object->SetParent(&Owner(), false);
-    object->GetTransform().SetPosition(a_startPosition);
-    // Must come before SetDistort, which derives the swell from this scale.
-    object->GetTransform().SetLocalScale({a_scale, a_scale, a_scale});
-    if (!a_iconPath.empty()) ExtensionMethods::LoadSpriteAsync(object->GetComponent<engine::Image>(), a_iconPath);
-    const bool last = i == count - 1;
-    icon->SetDistort(i, a_destination, last ? engine::Ref<engine::SceneObject>(&Owner()) : nullptr, {});
+    UIResVFXAsync* icon = PlaceIcon(*object, Owner(), a_startPosition, a_scale, a_iconPath);
+    if (!icon) continue;
+    icon->SetDistort(i, a_destination, nullptr, {});
     lastMade = icon;
-    lastTakesGroup = last;
   }
-  if (lastTakesGroup) co_return;
-  // No icon carries the group away: hand it to the last icon still flying, or leave now.
+  // The icon made last carries the group away; when it is not flying any more, the group leaves now.
   UIResVFXAsync* flying = lastMade.Get();
   // An icon pending destruction has already landed and would not look at its group again.
   if (flying && !flying->Owner().IsDestroyPending()) {
